When a test hands `makeOldPersonDb` a row with a misspelled column name, the value is silently lost. The real column then gets Null or keeps its default, and the test checks something other than what it says. This happens easily, because the older layout spells many names in half-width kana.

Such a row should make the call fail with an exception before any row is written. The message should list every unmatched name with the number of its row. Where a name differs from a real column only in character width or letter case, it should also give the right spelling. Correctly spelled rows must work as they do today.

The row loop in `makeOldPersonDb` walks over `columns` and asks the map for each one with `row.find(c)`. A column without an entry gets a default `DbValue()`, which is Null, and that is intended, since a test must be able to leave any column Null. The same direction of lookup has a side effect, though: a key that equals no column is never asked for. The comment above the lookup admits that such a key is dropped without an error.

This matters because the names are hard to type correctly. A key such as "相続種類ｺｰﾄﾞ" ends in half-width kana, while an input method normally offers the full-width コード. The two look almost the same in an editor, but `std::map` compares them as different strings. The callers I know of add entries by literal names such as "姓ｶﾅ" and "ﾒﾓ", so one wrong keystroke in a test is enough to lose a value.

Two inputs show the effect. Suppose a test takes a row from `oldPerson` and adds "相続種類コード" with the value 3, in full-width kana. The map then holds both that key and the half-width key with its default 0, so the present loop writes 0 and the 3 disappears. Suppose another test adds "メモ" in full-width kana with some text. The column "ﾒﾓ" has no entry of its own, so it becomes Null. In both cases the call succeeds, and a test about a missing memo could even pass for the wrong reason.

I want the fixture to compare the keys with the column list as soon as `db.columnNames` has returned it. The table stays the only authority on names, so a later change to the schema text needs no second list to be kept in step. For the first input the call then throws with the text: row 1: no column "相続種類コード", the column is spelled "相続種類ｺｰﾄﾞ". The second input gives the same kind of line, with "ﾒﾓ" as the right spelling.

The hint comes from comparing both names after `QString::normalized` with `NormalizationForm_KC` and `toCaseFolded`. Compatibility normalization maps half-width kana to full-width and joins a separate voicing mark to its letter, so ｺｰﾄﾞ and コード end up equal. Case folding covers a key like "id" for "ID". A key that resembles no column even then still gets its line, just without a suggestion. Guessing by edit distance would be more code and could point to the wrong column.

The obvious alternative is to let the lookup itself accept either width. I decide against it, because a row built on `oldPerson` could then hold two keys for one column, and the fixture would have to choose a winner silently. An exact match plus a clear message keeps one spelling per column in the tests. I also prefer one check ahead of the loop to a check inside it, because all wrong keys of all rows then appear in one message.

An exception is the right way to report this. The function returns the path as a `QString`, and some callers ignore that result, so an empty path would go unnoticed. `std::invalid_argument` fits, because the fault lies in the argument, and it needs only a standard header. `toStdString` gives UTF-8, so the kana survive in the message.

Some edges are worth stating. `Database::create` has already run when the check happens, so a refused call leaves a file with empty tables in the folder. That is probably harmless in a test's own folder. An empty list of persons has no keys and passes the check. A correctly named key whose value is Null is also accepted, because only names are compared, so tests that set "ID" to `DbValue()` keep working. A test that relies today on a dropped key would begin to fail. That is the purpose, but the existing tests still have to be checked for such keys.

The comments have to follow. The one in the loop becomes false, and the ones at the top and above `oldPerson` should tell a test author that the exact spelling is required. A test for the fixture should pin down that a full-width key throws and that the message contains both the key and the half-width column name. It should also cover a wrong key in a second row, reported as row 2, and a wholly unknown key, which gets no suggestion.

@@ -3,7 +3,8 @@
  * insert. The column list is read from the table just created, so the schema text alone decides
  * which columns are written and in which order. Each row is a map looked up column by column, and
  * the extra statements run after the rows, so they can change those rows or fill the other two
- * tables.
+ * tables. A row with a key that is no column of the person table is refused before any row is
+ * written.
  */
 #include "model/support/OldPersonDbFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <cstddef>
+#include <stdexcept>
 
 QString oldPersonDbSchema() {
     return QStringLiteral(R"(
@@ -33,7 +37,8 @@
 
 // Nine columns get a value. The dates, the addresses, the kana names and the given name have no
 // entry and so become Null; a test can add or replace entries in the returned map before the row
-// is written.
+// is written. An added entry needs the exact spelling of its column, half-width kana included;
+// makeOldPersonDb refuses any other key.
 OldPersonRow oldPerson(int id, int order, const QString& surname) {
     return {
         {QStringLiteral("ID"), id},          {QStringLiteral("順番"), order},     {QStringLiteral("姓漢字"), surname},
@@ -41,11 +46,47 @@
         {QStringLiteral("相続種類ｺｰﾄﾞ"), 0}, {QStringLiteral("相続状態ｺｰﾄﾞ"), 0}, {QStringLiteral("代表者ﾌﾗｸﾞ"), 0}};
 }
 
+namespace {
+
+// The same text for two names that differ only in letter case or in the width of their
+// characters: the half-width ｺｰﾄﾞ and the full-width コード come out equal.
+QString looseSpelling(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One line for a key that is no column: the number of its row, the key, and the column it most
+// likely means when the two differ only in width or letter case.
+QString describeUnknownKey(std::size_t rowNumber, const QString& key, const QStringList& columns) {
+    const QString line = QStringLiteral("row %1: no column \"%2\"").arg(QString::number(rowNumber), key);
+    for (const QString& c : columns) {
+        if (looseSpelling(c) == looseSpelling(key))
+            return line + QStringLiteral(", the column is spelled \"%1\"").arg(c);
+    }
+    return line;
+}
+
+// Throws when a row has a key that is no column. All such keys of all rows go into one message,
+// one line each, with the rows counted from 1.
+void requireKnownKeys(const std::vector<OldPersonRow>& persons, const QStringList& columns) {
+    QStringList unknown;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        for (const auto& entry : persons[i]) {
+            if (!columns.contains(entry.first))
+                unknown << describeUnknownKey(i + 1, entry.first, columns);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(unknown.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
+
 QString makeOldPersonDb(const QString& folder, const std::vector<OldPersonRow>& persons,
                         const QStringList& extraStatements, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     Database db = Database::create(path, oldPersonDbSchema());
     const QStringList columns = db.columnNames(QStringLiteral("人物情報"));
+    requireKnownKeys(persons, columns);
     QStringList names, marks;
     // One quoted name and one mark per column, built in the same loop, so the marks line up with
     // the values pushed below. Columns a and b would give ("a","b") and (?,?).
@@ -60,8 +101,8 @@
         for (const OldPersonRow& row : persons) {
             std::vector<DbValue> values;
             for (const QString& c : columns) {
-                // The lookup goes from column to map, so a key that matches no column exactly,
-                // half-width kana included, is dropped without an error.
+                // Every key is known to be a column here, so the lookup from column to map
+                // leaves no entry out. A column without an entry becomes Null.
                 const auto it = row.find(c);
                 values.push_back(it == row.end() ? DbValue() : it->second);
             }
